Libraries on other drives are missed when Steam's library list uses the older layout. There, a numbered entry holds the folder directly, as in "1" followed by "D:\\Games", while we look only for "path" entries. With such a list only Steam's own folder counts as a library. Games in the other libraries are then not found, cannot be started through Steam, and their folders are not recognised as lying inside a Steam library. Please recognise the older layout as well. Lists in today's layout must give the same libraries in the same order, and app ids must not be mistaken for library numbers.

The library list is read in one place, at the end of steam_libraries. It takes the text of libraryfolders.vdf, asks steam_values for every "path" value and hands each one to add. That fits the layout Steam writes today, where each library is a numbered block with a "path" line inside it. Older Steam versions wrote a flatter file, in which the number is the key and the folder is its value. No line in such a file starts with "path", so the loop has nothing to go through.

Take a list whose root block holds the line "TimeNextStatsReport" "1600000000" and then the line "1" "D:\\Games". Under the present lines steam_values(*list, "path") gives an empty vector, and steam_libraries answers only what add(*steam) put in before the list was read. The file was read without any error, so nothing separates this result from a PC that really has one library. With the new lines the same text gives D:\Games as a listed folder, and it goes to add after Steam's own folder.

The gap matters beyond the list itself. The library scan asks steam_installs for the studio's games, and the install offer and the check on a picked library folder both ask inside_steam_library. If a library is missing here, its games are not found, and a folder inside it looks like an ordinary folder. The launcher promises never to change anything below a Steam library, so the second effect is the more serious one.

The simplest idea is to call steam_values for "1", "2" and so on until one is missing. I do not like it. The numbers need not be free of gaps, so stopping at the first missing one could drop a library. It would also read the whole text once per number and lose the order of the file. Most importantly, steam_values knows nothing about blocks, so it would match a number wherever it appears.

That last point counts because numbers have two meanings in today's layout. Directly inside the root block they number the libraries, but inside a library's "apps" block they are app ids, with a size as the value. A line such as "7" "1048576" must not be taken for a library. The add lambda probably refuses such a value anyway because it is not an absolute path, but I do not want the meaning of the file to rest on a later filter.

So I want a reader made for this one file, listed_libraries, which walks the lines once and keeps the current block depth. A line that ends in an opening brace goes one level deeper, and a line that is just a closing brace comes back up. A numbered line counts only at depth 1, directly inside the root block. Testing the end of the line covers both a brace on its own line and one that follows the key on the same line.

The "path" lines are deliberately not tied to a depth. At present every "path" line in the text counts, wherever it stands, and a list with odd or missing braces still gives its folders. Requiring depth 2 would be tidier on paper, but it could lose libraries that are found today. The depth therefore limits only the new kind of entry, and the existing kind is accepted exactly as before.

For today's layout I can follow a short example. The root brace brings the depth to 1, the line "0" has no value after it, and the next brace brings the depth to 2. The line "path" "/games/steam" gives /games/steam, the "apps" block raises the depth to 3, and "7" "1048576" is passed over there. The result is the single folder /games/steam, which is also what steam_values gives for "path" on that text. Since both kinds are collected in one pass, the order is always that of the file.

The new reader needs the same line handling as steam_values: cut at the line feed, trim, match the quoted key, then require one quoted text after it. Copying that loop would leave two versions of some delicate tests, so I want to move the pieces into helpers. take_line returns the trimmed line and moves the text forward, and value_after turns a line and a quoted key into an optional value. steam_values then becomes a loop over the two.

steam_values must keep its results, because the fuzz target and the tests call it directly. The helpers keep its order of checks. The text moves past the line before anything is tested, so a skipped line cannot be read forever. The size test still comes before front and back, so neither a lone quote nor an empty rest is a value. An empty quoted value still gives an empty string, and doubled backslashes still go through single_backslashes.

quoted_number recognises the key of an older entry. It wants an opening quote, at least one digit and then a closing quote right after the digits, and it returns that piece with its quotes, so that value_after can use it like any other key. An empty key "" gives nothing, as do "1a" and a line that ends before the closing quote. Keys such as "TimeNextStatsReport" fail at the first letter. I do not convert the digits to an integer, because the number's value is never used and a long one would only add an overflow to think about.

A damaged file can contain more closing braces than opening ones, and the depth then goes below zero. That is harmless: numbered lines are ignored until the depth is 1 again, while "path" lines are still read. The depth changes by at most one per line, and read_file_following_links limits the file to 16 MiB by default, so an int is large enough. A numbered line before the root block has depth 0 and is ignored too.

In steam_libraries only the source of the loop changes. Every folder still goes through add, so an older entry gets the same treatment as a "path" value, including the contract that a library is not repeated. Steam's own folder is added before the list is read and stays first. As far as I know, the older layout does not list that folder at all, so this order matters there. No declaration has to change, since the new helpers can stay in the unnamed namespace.

A test should write an older list with two numbered libraries and a gap between the numbers, and expect Steam's folder followed by both in file order. A second test should put an app id inside an "apps" block with an absolute path as its value, and expect that path to be absent, since this pins the depth rule rather than the later filter. A game's manifest and folder in an older-style library should then show up in steam_installs, and inside_steam_library should be true for a folder below it. The existing checks on steam_values cover the shared helpers.

@@ -14,6 +14,15 @@
 namespace corvane {
 namespace {
 
+// The next line of `text`, trimmed. `text` is left with what follows the line, so a caller that
+// skips a line still moves on.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = trim_ascii_space(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
 // Pairs are consumed from the left: two backslashes give one, three give two, four give two. A
 // single one stays, and no other escape is interpreted.
 std::string single_backslashes(std::string_view text) {
@@ -23,6 +32,18 @@
     if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') ++i;
   }
   return out;
+}
+
+// The value on a trimmed line that starts with `quoted_key` (the key with both its quotes), when
+// what follows the key is one quoted text.
+std::optional<std::string> value_after(std::string_view line, std::string_view quoted_key) {
+  if (!line.starts_with(quoted_key)) return std::nullopt;
+  const std::string_view rest = trim_ascii_space(line.substr(quoted_key.size()));
+  // The size test comes first: a lone quote is both front and back, and an empty rest has
+  // neither.
+  if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return std::nullopt;
+  // The line "path" "D:\\Games" yields D:\Games; an empty quoted value yields an empty string.
+  return single_backslashes(rest.substr(1, rest.size() - 2));
 }
 
 std::string steamapps(const std::string& library, std::string_view name) {
@@ -40,6 +61,45 @@
   return meta && meta->kind == platform::EntryKind::Folder;
 }
 
+// The quoted number that starts the line, both quotes included; empty when the line starts with
+// anything else.
+std::string_view quoted_number(std::string_view line) {
+  if (!line.starts_with('"')) return {};
+  const auto end = line.find_first_not_of("0123456789", 1);
+  if (end == std::string_view::npos || end == 1 || line[end] != '"') return {};
+  return line.substr(0, end + 1);
+}
+
+// The folders named in the text of Steam's library list, in the order of the file. Today's list
+// has a numbered block per library with a "path" line inside; older Steam versions wrote the
+// folder as the value of the number itself: "1" "D:\\Games".
+std::vector<std::string> listed_libraries(std::string_view list) {
+  std::vector<std::string> folders;
+  // How many blocks are open. Numbers mean libraries only directly inside the root block: deeper
+  // down, in "apps", they are app ids.
+  int depth = 0;
+  while (!list.empty()) {
+    const std::string_view line = take_line(list);
+    // The opening brace may share its line with the key.
+    if (line.ends_with('{')) {
+      ++depth;
+      continue;
+    }
+    if (line == "}") {
+      --depth;
+      continue;
+    }
+    // Counts at any depth, so a list with damaged braces still gives its folders.
+    auto folder = value_after(line, "\"path\"");
+    if (!folder && depth == 1) {
+      const std::string_view number = quoted_number(line);
+      if (!number.empty()) folder = value_after(line, number);
+    }
+    if (folder) folders.push_back(std::move(*folder));
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::vector<std::string> steam_values(std::string_view text, std::string_view key) {
@@ -48,17 +108,8 @@
   const std::string quoted_key = "\"" + std::string(key) + "\"";
   std::vector<std::string> values;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = trim_ascii_space(text.substr(0, end));
-    // Advances before the checks below, since a skipped line would otherwise be read forever.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (!line.starts_with(quoted_key)) continue;
-    const std::string_view rest = trim_ascii_space(line.substr(quoted_key.size()));
-    // The size test comes first: a lone quote is both front and back, and an empty rest has
-    // neither.
-    if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') continue;
-    // The line "path" "D:\\Games" yields D:\Games; an empty quoted value yields an empty string.
-    values.push_back(single_backslashes(rest.substr(1, rest.size() - 2)));
+    auto value = value_after(take_line(text), quoted_key);
+    if (value) values.push_back(std::move(*value));
   }
   return values;
 }
@@ -90,7 +141,7 @@
   add(*steam);
   auto list = platform::read_file_following_links(steamapps(*steam, "libraryfolders.vdf"));
   if (!list) return libraries;
-  for (auto& path : steam_values(*list, "path")) add(std::move(path));
+  for (auto& path : listed_libraries(*list)) add(std::move(path));
   return libraries;
 }
 
